The HTTP fetcher tests rely on finished() arriving after start() returns, but nothing checks it. If finished() were emitted from inside start(), or not at all, the test run would hang without saying which address was at fault. Such a fetch should instead fail its test within a bounded time, and the failure should name the address. The tests should also pin down that finished() comes once per fetch, both for answered fetches and for refused ones, and that aborting a fetch that has already ended does not announce it again. The fetcher itself stays as it is.

The fixture's fetch() helper connects finished() to QEventLoop::quit, calls start() and then enters loop.exec(). That sequence is only correct if finished() arrives while the loop is running. The fetcher's header promises exactly this: finished() always comes from the event loop, never from inside start(). The helper depends on the promise but does not check it.

The failure mode is poor. QEventLoop::quit has no lasting effect on a loop that is not yet running, so a finished() emitted inside start() is lost and exec() then waits for a signal that has already gone by. A finished() that is never emitted looks the same from outside. In both cases the test binary hangs, with no assertion and no address to start from.

The empty address QString() is a good example, because the fetcher refuses it without touching the network, and that is where an early emission would be easiest to introduce. If start() emitted finished() directly for it, the present helper would call quit() too soon and block in exec() indefinitely. With the new helper the lambda sets ended to true during start(), the check right after start() reports that finished() came from inside start(), and the helper returns fetcher.end() without entering the loop. For an address whose fetch never ends, a single-shot timer quits the loop after 30000 ms, and the EXPECT_TRUE on ended fails with the address in its message.

I put the guard in fetch() rather than in one dedicated test because tests that go through the helper then gain it without changing their own lines. The return type and parameters stay the same, so existing calls keep compiling and still get fetcher.end(). I considered QTimer::singleShot for the limit, but a local QTimer is tidier: it is destroyed when the helper returns, so no pending timer outlives a fetch that ended quickly. The lambda uses the loop as its context object, so that connection also goes away with the loop and cannot touch ended after the helper has returned.

The limit has to be generous, since it exists to break a hang and not to measure speed. The fetcher has its own stall time, and the helper must not fire before that has had its chance to end a silent transfer. The fixture probably keeps its stall time at a few seconds, so 30000 ms leaves ample room even on a slow machine. When all goes well the timer never fires and costs nothing noticeable.

The helper alone cannot notice a duplicate signal that arrives after the loop has quit. For that I want a separate test with its own counter, running one fetcher through four addresses: a normal 200 answer, a body announced one byte above the cap, an ftp address and an empty one. The expected ends are Answered, TooLarge, NetworkError and NetworkError. After each fetch the test calls QCoreApplication::processEvents(), so that a second finished() already queued is delivered, and then compares the counter with the number of fetches so far: 1 after the first, 4 after the last.

The abort test has a related gap. Its comment says that aborting an ended fetch changes nothing, yet it only looks at the fetcher's state afterwards. A second finished() would leave end() at Answered while still telling a listener that a fetch had just ended. I connect a counter after the "/file" fetch is over, call abort(), process pending events and expect the counter to be 0. The connection has to come after fetcher.disconnect() and after that fetch, otherwise it would be dropped or would count the legitimate signal.

These expectations follow from the header: finished() means the fetch has ended, and abort() has no effect on one that already has. I deliberately do not assert what end() returns between start() and finished() for a refused address, because the fetcher might record the result before it announces it, and that still has to be checked. QTimer and QCoreApplication are both from Qt Core, so two more includes are all the new code needs.

@@ -2,9 +2,11 @@
 
 #include "support/TestHttpServer.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,31 @@
 // "テサリー" in CP932.
 const QByteArray kAgent("\x83\x65\x83\x54\x83\x8a\x81\x5b");
 
+// Far longer than any fetch here takes; only a fetch that never ends reaches it.
+constexpr int kFetchLimitMs = 30000;
+
 class HttpFetcherTest : public ::testing::Test {
 protected:
-    // Fetches `url` and returns once the fetcher says it has ended.
+    // Fetches `url` and returns once the fetcher says it has ended. The test fails, rather than
+    // hangs, when finished() comes from inside start() or not within kFetchLimitMs.
     End fetch(CHttpFetcher& fetcher, const QString& url) {
         QEventLoop loop;
-        QObject::connect(&fetcher, &CHttpFetcher::finished, &loop, &QEventLoop::quit);
+        bool ended = false;
+        QObject::connect(&fetcher, &CHttpFetcher::finished, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
         fetcher.start(QUrl(url));
+        if (ended) {
+            ADD_FAILURE() << "finished() came from inside start(): " << url.toStdString();
+            return fetcher.end();
+        }
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+        watchdog.start(kFetchLimitMs);
         loop.exec();
+        EXPECT_TRUE(ended) << "no finished() in time: " << url.toStdString();
         return fetcher.end();
     }
     End fetch(const QString& url) { return fetch(fetcher, url); }
@@ -180,6 +199,27 @@
     EXPECT_TRUE(quick.body().isEmpty());
 }
 
+TEST_F(HttpFetcherTest, FinishedComesOncePerFetch) {
+    server.answer("/file", 200, "the file");
+    server.announce("/announced", limits.maxBodyBytes + 1);
+    const std::vector<std::pair<QString, End>> fetches{
+        {server.url(QStringLiteral("/file")), End::Answered},
+        {server.url(QStringLiteral("/announced")), End::TooLarge},
+        {QStringLiteral("ftp://127.0.0.1/file"), End::NetworkError},
+        {QString(), End::NetworkError},
+    };
+    int finishes = 0;
+    QObject::connect(&fetcher, &CHttpFetcher::finished, [&] { ++finishes; });
+    int started = 0;
+    for (const auto& [url, end] : fetches) {
+        ++started;
+        EXPECT_EQ(fetch(url), end) << url.toStdString();
+        // A second signal still waiting in the event queue would be counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finishes, started) << url.toStdString();
+    }
+}
+
 TEST_F(HttpFetcherTest, AbortEndsTheFetchAsCancelled) {
     server.serve("/slow", TestHttpServer::Kind::Stall, QByteArray(4000, 's'));
     server.answer("/file", 200, "after");
@@ -189,7 +229,11 @@
     // Aborting an ended fetch changes nothing.
     fetcher.disconnect();
     ASSERT_EQ(fetch(server.url(QStringLiteral("/file"))), End::Answered);
+    int finishes = 0;
+    QObject::connect(&fetcher, &CHttpFetcher::finished, [&] { ++finishes; });
     fetcher.abort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishes, 0);
     EXPECT_EQ(fetcher.end(), End::Answered);
     EXPECT_EQ(fetcher.body(), "after");
 }
